The code in put that hands a record to the library and commits a full transaction uses stand-in values and a second message string that serve no purpose, and it spells out the same argument list twice. Simplify it so the write and commit steps read plainly, with results and messages unchanged.

put does more bookkeeping around its library calls than it needs. It keeps a static zero byte, kNothing, and points data and key at it whenever the corresponding string is empty. It then chooses between KVK_write and KVK_insert in a conditional that repeats all five arguments. When a transaction is full, it calls finish with a local string named failed, and copies that string into message only if the commit fails.

None of this changes what the caller gets. std::string::data() is never null, and for an empty string it points at the terminating zero byte, which is exactly what kNothing provides. The real choice in the conditional is which function to call, so I select the function first and write the arguments once. The lengths stay in their own variables because the casts to int32_t are still needed. I could pass a null pointer for empty strings, since the library only objects to null together with a length, but that would change what it receives for no gain.

The copy through failed matters only if finish touches its argument on success. It is documented to fill message when the commit fails, and leaving it alone otherwise is what lets me pass message directly. This matters for a refused record that completes a transaction: its reason must still be in message after a successful commit. I put that condition in a comment, because a later change to finish could break it unnoticed. The increment of inThisTransaction_ still happens only inside a transaction, since it stays behind the inTransaction_ test.

Take a record with key C0001 and no data. At present the library gets the address of kNothing and length 0; afterwards it gets the address of the string's terminator and length 0. With perTransaction_ at 1 and a refused record, a successful commit returns 0 with the refusal's reason both before and after, while a failed commit returns -1 with the commit's message. Tests should pin down both commit outcomes and a write with empty data.

@@ -118,16 +118,14 @@
     inThisTransaction_ = 0;
     writtenInTransaction_ = 0;
   }
-  static const char kNothing = 0;
   const std::string& keyText = shape_.indexed ? indexed : r.key;
-  const void* data = r.data.empty() ? &kNothing : r.data.data();
-  const void* key = keyText.empty() ? &kNothing : keyText.data();
   const int32_t dataLength = static_cast<int32_t>(r.data.size());
   const int32_t keyLength = static_cast<int32_t>(keyText.size());
   // An indexed file's write stores a numbered record whether it is new or
   // not; the checks above decided which it may be.
-  const int32_t result = replace_ || shape_.indexed ? KVK_write(handle_, data, dataLength, key, keyLength)
-                                                    : KVK_insert(handle_, data, dataLength, key, keyLength);
+  const auto store = replace_ || shape_.indexed ? KVK_write : KVK_insert;
+  // data() of an empty string points at its terminator, so neither pointer is ever null.
+  const int32_t result = store(handle_, r.data.data(), dataLength, keyText.data(), keyLength);
   int outcome = 1;
   if (result != 0) {
     const int32_t number = KVK_geterrno();
@@ -157,13 +155,9 @@
   // Records the library refused count towards the size too. With 100 per transaction and 3 of them
   // refused, the commit adds 97 to the written count. A failed commit turns the outcome into -1
   // even if this record was stored.
-  if (inTransaction_ && ++inThisTransaction_ >= perTransaction_) {
-    std::string failed;
-    if (!finish(failed)) {
-      message = failed;
-      return -1;
-    }
-  }
+  // finish leaves message alone when the commit succeeds, so the reason for a refused record
+  // survives it.
+  if (inTransaction_ && ++inThisTransaction_ >= perTransaction_ && !finish(message)) return -1;
   return outcome;
 }
 
